The level text benchmark measures reading and writing on a 12 by 12 level only, while a level document may have sides of up to 64 cells. A cost that grows faster than the number of cells would hardly show at 144 cells, so the report says little about the biggest levels the game accepts.

Measure reading and writing on a full 64 by 64 level as well, against the same pugixml baselines and with the same wanted ratios. Show cells per second for every benchmark, so that the two sizes can be compared. The 12 by 12 benchmarks keep their names and ratio lines.

The benchmark builds one level in MakeBenchLevel, with data.width and data.height set to 12 and both loops running to 12. All four benchmarks work from that level: BM_ReadLevel and BM_WriteLevel on our side, BM_ParseRaw and BM_PrintRaw on the pugixml side. The two ratios printed at the end therefore describe a level of 144 cells and no other size.

That is too narrow for this format. CheckLevelDocument accepts sides from 3 to 64 cells, so the largest level that may be loaded has 4096 cells, about 28 times as many as the one measured. ReadLevelData also promises that a later Cell for the same place replaces an earlier one, which means that the reader has to relate each cell to its place somehow. If that were ever done by searching the cells read so far, the work would grow with the square of the cell count. At 144 cells such a search costs roughly ten thousand comparisons, which is easy to overlook beside the attribute parsing. At 4096 cells it costs more than eight million. I am not claiming that the reader does this today; the point is that the present ratios would give only a weak sign of it.

So I want a second size, and the upper limit is the natural choice. A size in the middle would need its own justification, whereas 64 is the bound that the format's own check sets. A ratio that holds at both 12 and 64 gives reasonable confidence for the sizes in between.

The obvious Google Benchmark way to do this is to register each function with Arg(12) and Arg(64) and read state.range(0). I decide against it because of how the ratios are looked up. A Ratio names its two runs by the benchmark's function name, and an argument becomes a suffix on the run's full name while the function name stays the same. Depending on which of the two the reporter uses as its key, the two sizes would either overwrite each other or stop matching the names in main. I would have to check the reporter's implementation to know, and it is not something this benchmark should depend on. Separate plain functions give each run a name of its own under either scheme.

To avoid four copied bodies, I move each measuring loop into a function that takes the side: MeasureRead, MeasureParse, MeasureWrite and MeasurePrint. Each registered benchmark is then one line that passes kSmallSide or kLargestSide. The names BM_ReadLevel, BM_ParseRaw, BM_WriteLevel and BM_PrintRaw stay. The new names put Largest in the middle, as in BM_ParseLargestRaw, because a benchmark filter is a regular expression that matches anywhere in the name. A filter such as BM_ParseRaw would also select a BM_ParseRawLargest, but it does not match BM_ParseLargestRaw, so a filter that spells out one of today's names still selects only that benchmark.

MakeBenchLevel takes the side and uses it for the width, the height and both loop bounds. With 12 it produces what it does now: the last cell is at x 11, y 11, and data.cells holds 144 entries. With 64 the last cell is at x 63, y 63, and there are 4096 entries. The field position stays at 224, 96 for both sizes. A field of 64 cells probably would not fit on a screen from there, but nothing is drawn here and the position is just two numbers in the document.

BenchLevelText currently keeps its text in a function-local static, which works because there is only one level. With two sizes I would need a map or one static per size, and neither seems worth it. The text is only built during setup, before the timed loop starts, so the function can simply build it and return it by value. The library may call a benchmark function several times while it settles on an iteration count, and each call then rebuilds the text, but that time falls outside the measurement.

Returning by value does raise a lifetime question. The present code hands out a reference to a string that lives until the program exits, so nothing could dangle. In each function that needs the text I hold it in a local declared before the document, so it outlives the document whatever the parser does with its input. In MeasurePrint this also saves a second build of the text: calling BenchLevelText twice, as BM_PrintRaw does now for data() and size(), would take the pointer and the length from two different temporaries.

Times for 144 and 4096 cells are awkward to compare by eye, so each measuring function also calls SetItemsProcessed with the iterations times the cells in the level. The console report then shows a rate per second for every benchmark. A linear reader should show a similar rate at both sizes, apart from cache effects and fixed costs, and a superlinear one would show a clear drop. The call comes after the loop and leaves the time per iteration alone, so the ratios are computed from the same quantity as before.

In main I add one read ratio and one write ratio for the 64x64 level, with the same targets as the small level, 0.5 and 1.0. Both sides of each ratio handle the same bytes or the same level, so a larger level is no reason to ask for less. If the large level misses a target, that is exactly what this benchmark should tell us. PrintRatios returns nothing, so a miss probably shows only in the printed line and does not fail the program.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The report should list eight benchmarks and four ratio lines, and the two existing labels should read as they do now. For the same iteration count, the item total at 64 should be 4096/144 times the total at 12. A filter for BM_WriteLevel should still select one benchmark.

@@ -1,6 +1,8 @@
-// The level format on a 12 by 12 level with every cell written: reading a parsed document
-// into a record through the XML wrapper against a bare pugixml parse of the same bytes, and writing it
-// against pugixml printing the same document (wanted: read >= 0.5x, write >= 1.0x).
+// The level format on levels with every cell written, 12 by 12 and the largest a document may
+// have, 64 by 64: reading a parsed document into a record through the XML wrapper against a bare
+// pugixml parse of the same bytes, and writing it against pugixml printing the same document
+// (wanted at both sizes: read >= 0.5x, write >= 1.0x). The cells per second of the two sizes
+// show whether the cost grows faster than the level.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +15,11 @@
 
 namespace {
 
-LevelData MakeBenchLevel() {
+constexpr int kSmallSide = 12;
+constexpr int kLargestSide = 64;  // the longest side CheckLevelDocument accepts
+
+// A square level of side by side cells.
+LevelData MakeBenchLevel(int side) {
   LevelData data;
   data.play_time = 120;
   data.allow_ball_types = 5;
@@ -22,12 +28,12 @@
   data.puzzle_ball_power = 1;
   data.puzzle_ball_probability = 2.5f;
   data.puzzles = {{10, 0}, {11, 90}};
-  data.width = 12;
-  data.height = 12;
+  data.width = side;
+  data.height = side;
   data.pos_x = 224;
   data.pos_y = 96;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       LevelCellData cell;
       cell.x = x;
       cell.y = y;
@@ -42,57 +48,75 @@
   return data;
 }
 
-const std::string& BenchLevelText() {
-  static const std::string text = WriteLevelText(MakeBenchLevel());
-  return text;
-}
+std::string BenchLevelText(int side) { return WriteLevelText(MakeBenchLevel(side)); }
+
+// Reports cells per second beside the time, a figure the two sizes can be compared by.
+void CountCells(benchmark::State& state, int side) { state.SetItemsProcessed(state.iterations() * side * side); }
 
 // The records from a document the wrapper has parsed (its parse is the XML benchmark's).
-void BM_ReadLevel(benchmark::State& state) {
-  const zant::xml_file_ptr document(new zant::CXmlFile(BenchLevelText(), true));
+void MeasureRead(benchmark::State& state, int side) {
+  const std::string text = BenchLevelText(side);
+  const zant::xml_file_ptr document(new zant::CXmlFile(text, true));
   const zant::CXmlNode level = document->GetNode("Level");
   for (auto _ : state) {
     LevelData data;
     ReadLevelData(level, data);
     benchmark::DoNotOptimize(data.cells.data());
   }
+  CountCells(state, side);
 }
+void BM_ReadLevel(benchmark::State& state) { MeasureRead(state, kSmallSide); }
 BENCHMARK(BM_ReadLevel);
+void BM_ReadLargestLevel(benchmark::State& state) { MeasureRead(state, kLargestSide); }
+BENCHMARK(BM_ReadLargestLevel);
 
-void BM_ParseRaw(benchmark::State& state) {
-  const std::string& text = BenchLevelText();
+void MeasureParse(benchmark::State& state, int side) {
+  const std::string text = BenchLevelText(side);
   for (auto _ : state) {
     pugi::xml_document document;
     document.load_buffer(text.data(), text.size());
     benchmark::DoNotOptimize(document.first_child());
   }
+  CountCells(state, side);
 }
+void BM_ParseRaw(benchmark::State& state) { MeasureParse(state, kSmallSide); }
 BENCHMARK(BM_ParseRaw);
+void BM_ParseLargestRaw(benchmark::State& state) { MeasureParse(state, kLargestSide); }
+BENCHMARK(BM_ParseLargestRaw);
 
-void BM_WriteLevel(benchmark::State& state) {
-  const LevelData data = MakeBenchLevel();
+void MeasureWrite(benchmark::State& state, int side) {
+  const LevelData data = MakeBenchLevel(side);
   for (auto _ : state) {
     std::string text = WriteLevelText(data);
     benchmark::DoNotOptimize(text.data());
   }
+  CountCells(state, side);
 }
+void BM_WriteLevel(benchmark::State& state) { MeasureWrite(state, kSmallSide); }
 BENCHMARK(BM_WriteLevel);
+void BM_WriteLargestLevel(benchmark::State& state) { MeasureWrite(state, kLargestSide); }
+BENCHMARK(BM_WriteLargestLevel);
 
 struct StringSink : pugi::xml_writer {
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
   std::string text;
 };
 
-void BM_PrintRaw(benchmark::State& state) {
+void MeasurePrint(benchmark::State& state, int side) {
+  const std::string text = BenchLevelText(side);
   pugi::xml_document document;
-  document.load_buffer(BenchLevelText().data(), BenchLevelText().size());
+  document.load_buffer(text.data(), text.size());
   for (auto _ : state) {
     StringSink sink;
     document.save(sink, "", pugi::format_raw);
     benchmark::DoNotOptimize(sink.text.data());
   }
+  CountCells(state, side);
 }
+void BM_PrintRaw(benchmark::State& state) { MeasurePrint(state, kSmallSide); }
 BENCHMARK(BM_PrintRaw);
+void BM_PrintLargestRaw(benchmark::State& state) { MeasurePrint(state, kLargestSide); }
+BENCHMARK(BM_PrintLargestRaw);
 
 }  // namespace
 
@@ -100,5 +124,7 @@
   return zant::bench::RunRatioBenchmarks(
       argc, argv,
       {{"read a 12x12 level, records / raw pugixml parse", "BM_ReadLevel", "BM_ParseRaw", 0.5},
-       {"write a 12x12 level, writer / pugixml print", "BM_WriteLevel", "BM_PrintRaw", 1.0}});
+       {"write a 12x12 level, writer / pugixml print", "BM_WriteLevel", "BM_PrintRaw", 1.0},
+       {"read a 64x64 level, records / raw pugixml parse", "BM_ReadLargestLevel", "BM_ParseLargestRaw", 0.5},
+       {"write a 64x64 level, writer / pugixml print", "BM_WriteLargestLevel", "BM_PrintLargestRaw", 1.0}});
 }
